The flat-earth checks in the earth curvature tests share one object whose settings are changed and then put back, so a later case depends on what an earlier one left behind. Make each case state its own settings, with the same expectations, so it reads correctly alone.

NoCurvatureToShowGivesAFlatEarth builds one EarthCurvature and changes it between checks. It sets refraction to 0, then to 1, then back to 0.13f, and finally sets earthRadius to 0. All three checks ask the same question, Drop(100000), but a reader has to follow the assignments to know which settings each one uses. The line that restores 0.13f matters more than it looks. The component treats a refraction of 1 or more as no curvature, so without that line the last check would get 0 because of the refraction, and it would say nothing about a zero radius.

I want the settings to be arguments of the question. A small function, DropAt100Km, makes a fresh EarthCurvature, sets its refraction and radius, and returns the drop at 100000 metres. No state is left over, so there is nothing to restore, and the order of the checks stops mattering. A table like the DropCase one is the other obvious choice, but it fits badly here. One check is a tolerance around 784.8f and the other two are exact zeros, two of them have their own messages, and the radius case needs its comment. Separate expectations keep all of that readable.

Two of the three cases are about refraction only, so the radius gets a default argument. I take it from a default EarthCurvature instead of writing 6371000 again, because today these cases run with whatever radius the component starts with, and that should stay true. The temporary object needs no scene, just like the object the test already creates directly.

The values stay as they are. With refraction 0 and the standard radius, the drop is 100000 squared over twice 6371000, about 784.8, both now and through DropAt100Km(0). For the zero radius, the present code reaches refraction 0.13 and radius 0 after four assignments and expects 0, while DropAt100Km(0.13f, 0) states the same pair directly and expects the same 0. The tolerance, the exact comparisons and the messages must all survive, since this tidies the test and should not weaken it.

@@ -23,6 +23,15 @@
     float low, high;  // metres
 };
 
+// The drop 100 km away with these settings, on a fresh component so that no case sees another's.
+// The radius is the component's own unless given.
+float DropAt100Km(float refraction, float earthRadius = EarthCurvature().earthRadius) {
+    EarthCurvature curvature;
+    curvature.refraction = refraction;
+    curvature.earthRadius = earthRadius;
+    return curvature.Drop(100000);
+}
+
 TEST(EarthCurvature, DropWithStandardRefraction) {
     const EarthCurvature curvature;  // R = 6371 km, k = 0.13
     const DropCase cases[] = {
@@ -41,16 +50,11 @@
 }
 
 TEST(EarthCurvature, NoCurvatureToShowGivesAFlatEarth) {
-    EarthCurvature curvature;
-    curvature.refraction = 0;
-    EXPECT_NEAR(curvature.Drop(100000), 784.8f, 0.1f) << "without refraction";
-    curvature.refraction = 1;
-    EXPECT_EQ(curvature.Drop(100000), 0) << "light bent as much as the earth";
-    curvature.refraction = 0.13f;
+    EXPECT_NEAR(DropAt100Km(0), 784.8f, 0.1f) << "without refraction";
+    EXPECT_EQ(DropAt100Km(1), 0) << "light bent as much as the earth";
     // A radius of zero would put a zero in the divisor, so it has to give no drop instead of
     // infinity.
-    curvature.earthRadius = 0;
-    EXPECT_EQ(curvature.Drop(100000), 0);
+    EXPECT_EQ(DropAt100Km(0.13f, 0), 0);
 }
 
 TEST(EarthCurvature, GivesTheRenderersUnderItTheirOwnFigures) {
